When the application object is destroyed while a keychain job has started but not finished, the keychain thread stops and that job can no longer answer. Anyone waiting for its outcome, or starting to wait afterwards, still sits out the whole time-out before learning that there is none. This can hold up shutdown for no benefit. Such a wait should end with no outcome as soon as the keychain thread has stopped, as it already does for a job that never got to start. Jobs that finish in time must deliver the same error and text as today.

The promise behind each future is held by a `shared_ptr` named `answer`. Today the lambda posted to the keychain thread captures it, and that lambda then hands a copy to the functor connected to `QKeychain::Job::finished`. Once the posted call has run, the functor's copy is the one that keeps the promise alive. The functor belongs to a connection whose sender and context are both the job, so the promise lives exactly as long as the job does, unless the job finishes first.

That is where the gap comes from. The destructor's comment says that a job stuck on a silent bus stays allocated after the thread has quit, and that its answer can't arrive any more because it would have to come through the event loop of that thread. The job is never deleted, so the promise is neither filled nor destroyed. The future's shared state never becomes ready, and `wait_for` in `wait()` has no way to learn that the case is hopeless.

A job that never started behaves better. If the thread quits before the posted call runs, the call is discarded with its captures, the last reference to the promise goes, and the future receives a broken-promise error. `wait()` already catches `std::future_error` and returns `std::nullopt`. So the interface has a way to say that the thread stopped, and it only fails to cover jobs that have started. I want the started case to end the same way, which means the promise must belong to something that dies with the thread.

The code already has such an object. `anchor_` lives on `thread_`, and the constructor connects `QThread::finished` to its `deleteLater`, so it is destroyed on that thread as the thread ends. A `QObject` deletes its children with it. If each started job's promise is held by a small child of the anchor, then stopping the thread breaks the promises that are still open, without any bookkeeping in the destructor. I call that child `OwedAnswer`. It holds the `shared_ptr`, and its `settle()` does what the finished functor does now: copy the error, take `textData()` from a read job, and set the value.

The obvious alternative is a list of open promises in the anonymous namespace, next to `running`, emptied when the thread stops. It would need its own mutex, because the keychain thread would remove entries while another thread clears the list. It would also be a global container with a destructor, which could run at process exit while the thread is still alive if the application object is never destroyed. Deleting the stuck job itself is no better: the job comes from the backend library, which may still have a call in progress on it. Ownership through the anchor avoids both problems, since everything happens on one thread.

In the posted call, the job is made as before, then an `OwedAnswer` is created with the anchor as its parent, and `finished` is connected with that object as the context instead of the job. The parent and the child have to live on the same thread, and they do, because the posted call runs on the anchor's thread. The anchor pointer is captured while `start()` is posting, so the job doesn't have to read the `running` global, which is guarded by a mutex. The connection stays single-shot and is made before `job->start()`, so an early finish is still caught.

Take a read that gets stuck, whose future is waited on with a time-out of five seconds after the application object is gone. Under the present lines, `wait_for` blocks for the full five seconds and `wait()` then returns `std::nullopt`. With the promise owned through the anchor, the shared state has been ready since the thread ended, so `wait_for` returns at once, `get()` throws the broken-promise error, and the result is again `std::nullopt`. A caller already blocked on another thread is woken at the moment the anchor's children are deleted.

Now take a read that finishes normally with `NoError` and the text "abc". Today the functor fills an `Outcome` with those two values, and `settle()` fills it with the same two. Afterwards `settle()` calls `deleteLater()`, so an `OwedAnswer` doesn't pile up for each finished job. If the thread stops between those two steps, the anchor deletes the child instead. Destroying a promise that already has its value leaves the future's result intact, so nothing is lost there.

A future that its holder has dropped stays harmless: setting a value or breaking a promise that nobody waits for has no effect. A time-out that passes while the thread is running also behaves as before, because the `OwedAnswer` survives and takes the late answer. One limit remains. If a synchronous D-Bus call holds the thread, the anchor can't be deleted until that call returns, so a waiter is released only then or at its own time-out, whichever comes first. That is why I tie the promise to the thread having stopped rather than to the request to stop.

For callers, the returned value is the same and only its timing differs. The credential store keeps an early read from `start()` and also uses `run()`, and both report a missing outcome as an empty optional, so it probably needs no adjustment. Several comments do need attention. The destructor's comment should say what happens to whoever waits for a stuck job, the remark in `wait()` covers only jobs that could not start, and the one above the promise should say who holds it.

A test should start a job that never finishes, make sure it has been started, destroy the application object, and then call `wait()` with a generous time-out, checking that it returns no outcome well before that time-out. A second case should have another thread already waiting when the application object goes. The ordinary path deserves a check as well: a job that finishes gives its error and text, and a future read after the thread has stopped still yields an outcome that was set earlier.

@@ -16,11 +16,38 @@
 // queue already orders the two, but out of sight of ThreadSanitizer; this orders them in sight.
 std::mutex handoff_mutex;
 
+using Answer = std::promise<KeychainJobThread::Outcome>;
+
+// The answer that a started job still owes. As a child of the thread's anchor it is deleted when
+// the thread stops. If the job hasn't finished by then, that breaks the promise, so a wait for
+// the job ends there instead of running to its time-out. Created and used on the keychain thread
+// only.
+class OwedAnswer : public QObject {
+  public:
+    OwedAnswer(std::shared_ptr<Answer> answer, QObject* anchor)
+        : QObject(anchor), answer_(std::move(answer)) {}
+
+    // Passes on the outcome of the finished job. To be called once.
+    void settle(QKeychain::Job* done) {
+        KeychainJobThread::Outcome result;
+        result.error = done->error();
+        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
+            result.text = read->textData();
+        }
+        answer_->set_value(std::move(result));
+        deleteLater();
+    }
+
+  private:
+    std::shared_ptr<Answer> answer_;
+};
+
 }  // namespace
 
 KeychainJobThread::KeychainJobThread() : anchor_(new QObject) {
     thread_.setObjectName(QStringLiteral("keychain"));
     anchor_->moveToThread(&thread_);
+    // Takes the answers still owed with it, which ends the waits for them.
     QObject::connect(&thread_, &QThread::finished, anchor_, &QObject::deleteLater);
     thread_.start();
 }
@@ -29,8 +56,10 @@
 // quick even with a job stuck on a bus that never answers: the backends' D-Bus calls are
 // asynchronous, so the thread sits in its event loop and quits at once. The stuck job stays
 // allocated and can't be answered any more, as its answer would come through this thread's
-// event loop. Only a synchronous D-Bus call (QtKeychain probes for KWallet that way) could hold
-// the thread, and D-Bus ends such a call after its own reply time-out.
+// event loop. Whoever waits for it is let go without an outcome once the thread has ended, as
+// its OwedAnswer is deleted with the anchor. Only a synchronous D-Bus call (QtKeychain probes
+// for KWallet that way) could hold the thread, and D-Bus ends such a call after its own reply
+// time-out.
 KeychainJobThread::~KeychainJobThread() {
     thread_.quit();
     thread_.wait();
@@ -47,8 +76,9 @@
 
 std::optional<std::future<KeychainJobThread::Outcome>> KeychainJobThread::start(
     JobFactory make_job) {
-    // Shared with the job, so that a late answer fills a promise nobody waits for any more.
-    auto answer = std::make_shared<std::promise<Outcome>>();
+    // Held by the posted call and then by the job's OwedAnswer, so that a late answer fills a
+    // promise nobody waits for any more, and one that can't come any more breaks it.
+    auto answer = std::make_shared<Answer>();
     std::future<Outcome> outcome = answer->get_future();
     {
         // Held while posting, so that the thread can't be stopped in between.
@@ -63,19 +93,14 @@
         std::lock_guard handoff(handoff_mutex);
         QMetaObject::invokeMethod(
             running->anchor_,
-            [make_job = std::move(make_job), answer] {
+            [make_job = std::move(make_job), answer, anchor = running->anchor_] {
                 { std::lock_guard handed_over(handoff_mutex); }
                 QKeychain::Job* job = make_job();
+                // Not owned by the job: a stuck job outlives the thread, and its answer mustn't.
+                auto* owed = new OwedAnswer(answer, anchor);
                 QObject::connect(
-                    job, &QKeychain::Job::finished, job,
-                    [answer](QKeychain::Job* done) {
-                        Outcome result;
-                        result.error = done->error();
-                        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
-                            result.text = read->textData();
-                        }
-                        answer->set_value(std::move(result));
-                    },
+                    job, &QKeychain::Job::finished, owed,
+                    [owed](QKeychain::Job* done) { owed->settle(done); },
                     Qt::SingleShotConnection);
                 job->start();
             },
@@ -92,7 +117,7 @@
     try {
         return outcome.get();
     } catch (const std::future_error&) {
-        return std::nullopt;  // the thread stopped before the job could start
+        return std::nullopt;  // the thread stopped before the job could start or finish
     }
 }
 
